Comment lines in an INI text are discarded when it is loaded, so changing one value in a file and saving it strips the notes its owner wrote there. When a text with sections is loaded and then written by UpdateFile or SaveToStream, its comment lines should still be in place: those above the first header, those above a key, and those after the last key of a section. A comment above a key goes when that key is deleted. A key added later goes before the comments that close its section. GetStrings, key counts and lookups should stay as they are.

ParseLine handles a line that starts with ";" by returning early, under the same condition that drops key lines read before the first header. The comment above that condition states the consequence: such lines are absent when the file is written again. TextForm then builds its output from section names, key names and values alone, so a comment has nowhere to come from at save time.

For a file that is only read, this does no harm. It matters when the program changes a value, because the header documents that a dirty, named THashIniFile writes itself back, at the latest in its destructor. One changed setting is then enough to remove each note that a person put into the file, and nothing tells them so. The comments are often the only explanation of what a key means, so I want them to survive.

A concrete input shows the loss. Take the lines "; Settings", "[Main]", "; width in pixels", "W=10", "; about the view", "[View]", "Z=1", load them and add the key H with the value 20 to Main. At present TextForm gives "[Main]", "W=10", "H=20", "[View]", "Z=1", and all three comments are gone.

With the new code the same steps give "; Settings", "[Main]", "; width in pixels", "W=10", "H=20", "; about the view", "[View]", "Z=1", each line ending in CR LF. The comments keep their order and their neighbours, and the new key joins the other key of Main instead of landing between "; about the view" and the header it describes.

The first design question is where a comment lives. Making it an item of the section with an empty name would be the shortest way, but then Count, GetItem and the section's key list would all report lines that are not keys, and GetStrings would turn them into "=" lines. Callers such as the language code walk sections, so comments have to stay out of the item list.

Instead I attach comments to what follows them. A key with comment lines directly above it becomes a TNotedIniSecItem, which is a THashIniSecItem with one more string. A key without comments stays a plain THashIniSecItem, so a large language file with few comments does not pay for an extra string per key. ClassName is not overridden, so a display name that falls back to it is the same for both kinds.

Attaching the text to the item also settles deletion. If I recorded comments by key index, deleting a key would shift the later ones and each record would need correcting. If I recorded them by item address, a deleted item would leave a stale address behind. As part of the item, the comment simply goes with the key it describes.

While a section is being read, its comment lines collect in Tail, and the next key that ParseLine stores takes them over through AddKey. Whatever is left when the section ends stays in Tail and is written after the last key. A comment that describes the next section therefore belongs technically to the previous one, but it comes out directly above the next header, exactly where it was read.

Keys added by program code go through THashIniSec::Add, which knows nothing of Tail, and WriteString most probably uses that method for a missing key. That is the behaviour I want, because such a key then precedes the closing comments. In a section that holds only a comment and no key, the new key consequently appears above that comment. I accept this, since the parser has no way to tell whether such a comment describes its own section or the next one.

Comments above the first header need separate treatment, because ParseLine has no section to give them to while sec is null. SetStrings and SetText therefore gather them in a local string and hand it to the first section that this call creates. Both methods note GetSectionCount before parsing and pass GetSection of that number afterwards. GetSection returns null for an index past the end, so a text that has comments but no section at all still stores nothing. The same scheme works when text is added to an object that already has sections, because the gathered lines then come out in front of the first new header.

The static_cast from THashIniSec to TNotedIniSec in ParseLine, SetHeadNotes and TextForm relies on each section of a THashIniFile being made by AddSection, which now creates that class. sections_ is private and AddSection is the place that appends to it, so I consider the cast safe, and I state the condition beside the class. For items I use dynamic_cast, because both kinds really do occur in one section.

TextForm reserves the exact length before building the text, and I want to keep that property. Comments are stored with their CR LF, so their size is added without another constant. For "; x" above "[A]" with "k=v" the sum is 5 + 5 + 5 = 15 bytes, and without the comment it stays at the present 10.

Some results deliberately do not change. GetStrings still lists headers and keys only, and I say so in its comment, because its readers may compare or display that list. Key lines before the first header, lines without "=" and blank lines are still not stored. A line with a blank before its ";" is not a comment today and does not become one. Text without comment lines is written byte for byte as before.

A test should load the example above, add H, and compare the whole SaveToStream output, then load that output again and check that a second save is identical. It should also check that deleting W removes "; width in pixels" while "; about the view" stays, and that the key count of Main is 1 right after loading. A last case should pass the lines through SetStrings, so that comments above the first header are covered on both paths, and confirm that GetStrings returns no line starting with ";".

@@ -190,6 +190,72 @@
     return p;
 }
 
+// ---- Comment lines ----
+
+namespace {
+
+// Comment lines are held as one text in which each line ends in CR LF, just as it is written.
+void AppendNote(std::string& Notes, std::string_view Line)
+{
+    Notes += Line;
+    Notes += "\r\n";
+}
+
+// A key that was read with comment lines directly above it. Keys without any stay plain
+// THashIniSecItem objects, so that large files do not pay for an empty string per key.
+class TNotedIniSecItem final : public THashIniSecItem {
+public:
+    using THashIniSecItem::THashIniSecItem;
+    std::string Notes;
+};
+
+// The class of every section in a THashIniFile: AddSection makes no other, and the casts from
+// THashIniSec below rely on that.
+class TNotedIniSec final : public THashIniSec {
+public:
+    using THashIniSec::THashIniSec;
+
+    // Stores a key that was read from text; it takes over the comment lines read since the key
+    // before it. Keys added with Add leave those lines in Tail and so are written above them.
+    void AddKey(const std::string& Key, const std::string& Value)
+    {
+        if (Tail.empty()) {
+            Add(Key, Value);
+            return;
+        }
+        auto item = std::make_unique<TNotedIniSecItem>(this);
+        item->Value = Value;
+        item->Notes.swap(Tail);
+        AddItem(std::move(item), Key);
+    }
+
+    std::string Head;  // the lines above the header, for the first section of a text
+    std::string Tail;  // the lines after the last key that was read
+};
+
+// The comment lines above a key; empty when it has none.
+std::string_view NotesOf(const THashIniSecItem* Item)
+{
+    const auto* noted = dynamic_cast<const TNotedIniSecItem*>(Item);
+    return noted ? std::string_view(noted->Notes) : std::string_view();
+}
+
+// Gathers a comment line that comes before the first header, while there is no section to hold it.
+void CollectHeadNote(std::string& Head, std::string_view Line, const THashIniSec* Section)
+{
+    if (!Section && !Line.empty() && Line[0] == ';')
+        AppendNote(Head, Line);
+}
+
+// Hands the gathered lines to the first section of the text; without a section they are dropped.
+void SetHeadNotes(THashIniSec* Section, std::string& Head)
+{
+    if (Section)
+        static_cast<TNotedIniSec*>(Section)->Head = std::move(Head);
+}
+
+}  // namespace
+
 // ---- THashIniFile ----
 
 THashIniFile::THashIniFile(const std::string& FileName) : fileName_(FileName)
@@ -237,7 +303,7 @@
 // Appends without looking for a section of the same name; lookups go on finding the first one.
 THashIniSec* THashIniFile::AddSection(std::string Name)
 {
-    sections_.push_back(std::make_unique<THashIniSec>(this, std::move(Name)));
+    sections_.push_back(std::make_unique<TNotedIniSec>(this, std::move(Name)));
     THashIniSec* sec = sections_.back().get();
     // A valid index is kept up to date by adding the new last position. An invalid one is left
     // alone, as IndexOfSection rebuilds it when needed.
@@ -257,7 +323,8 @@
 
 void THashIniFile::GetStrings(std::vector<std::string>& List) const
 {
-    // Appends to List without emptying it, in a form that SetStrings can read back.
+    // Appends to List without emptying it, in a form that SetStrings can read back. Only headers
+    // and keys are listed; comment lines appear in the saved text alone.
     for (const auto& s : sections_) {
         List.push_back("[" + s->GetName() + "]");
         for (int i = 0; i < s->Count(); ++i) {
@@ -286,24 +353,37 @@
         sec = AddSection(std::move(name));
         return;
     }
-    // Key lines before the first header and comment lines are not stored, so they are absent when
-    // the file is written again.
-    if (!sec || line[0] == ';')
+    // A comment line waits in its section for the next key, or for the end of the section. Those
+    // above the first header are gathered by SetStrings and SetText.
+    if (line[0] == ';') {
+        if (sec)
+            AppendNote(static_cast<TNotedIniSec*>(sec)->Tail, line);
+        return;
+    }
+    // Key lines before the first header are not stored, so they are absent when the file is
+    // written again.
+    if (!sec)
         return;
     // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". Spaces are kept on both
     // sides, and a line without "=" is ignored.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return;
-    sec->Add(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    static_cast<TNotedIniSec*>(sec)->AddKey(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
 }
 
 void THashIniFile::SetStrings(const std::vector<std::string>& List)
 {
     // Sections are added to those already present; call Clear first to replace them.
+    const int first = GetSectionCount();
+    std::string head;
     THashIniSec* sec = nullptr;
-    for (const std::string& line : List)
+    for (const std::string& line : List) {
+        CollectHeadNote(head, line, sec);
         ParseLine(line, sec);
+    }
+    // Null when the list held no header.
+    SetHeadNotes(GetSection(first), head);
 }
 
 void THashIniFile::SetText(std::string_view Text)
@@ -312,13 +392,19 @@
     // would be lost.
     if (Text.substr(0, 3) == "\xEF\xBB\xBF")
         Text.remove_prefix(3);
+    const int first = GetSectionCount();
+    std::string head;
     THashIniSec* sec = nullptr;
+    auto take = [&](std::string_view line) {
+        CollectHeadNote(head, line, sec);
+        ParseLine(line, sec);
+    };
     size_t start = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         char c = Text[i];
         if (c != '\r' && c != '\n')
             continue;
-        ParseLine(Text.substr(start, i - start), sec);
+        take(Text.substr(start, i - start));
         // A CR LF pair is one line end; a lone CR or a lone LF ends a line as well.
         if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
             ++i;
@@ -326,7 +412,9 @@
     }
     // The last line may lack a line end.
     if (start < Text.size())
-        ParseLine(Text.substr(start), sec);
+        take(Text.substr(start));
+    // Null when the text held no header.
+    SetHeadNotes(GetSection(first), head);
 }
 
 namespace {
@@ -462,26 +550,33 @@
 {
     // The exact length is summed first, so the text is built in one allocation: 4 for the brackets
     // and line end of a header, 3 for "=" and line end of an item. "[A]" with "k=v" takes 5 + 5 =
-    // 10 bytes.
+    // 10 bytes. Comment lines are held with their line ends, so their size counts as it is.
     size_t size = 0;
     for (const auto& s : sections_) {
-        size += s->GetName().size() + 4;
-        for (int i = 0; i < s->Count(); ++i)
-            size += s->GetItem(i)->GetName().size() + s->GetItem(i)->Value.size() + 3;
+        const auto& sec = static_cast<const TNotedIniSec&>(*s);
+        size += sec.Head.size() + sec.GetName().size() + 4 + sec.Tail.size();
+        for (int i = 0; i < sec.Count(); ++i) {
+            const THashIniSecItem* it = sec.GetItem(i);
+            size += NotesOf(it).size() + it->GetName().size() + it->Value.size() + 3;
+        }
     }
     std::string out;
     out.reserve(size);
     for (const auto& s : sections_) {
+        const auto& sec = static_cast<const TNotedIniSec&>(*s);
+        out += sec.Head;
         out += '[';
-        out += s->GetName();
+        out += sec.GetName();
         out += "]\r\n";
-        for (int i = 0; i < s->Count(); ++i) {
-            const THashIniSecItem* it = s->GetItem(i);
+        for (int i = 0; i < sec.Count(); ++i) {
+            const THashIniSecItem* it = sec.GetItem(i);
+            out += NotesOf(it);
             out += it->GetName();
             out += '=';
             out += it->Value;
             out += "\r\n";
         }
+        out += sec.Tail;
     }
     return out;
 }
